Callers can ask a serial line for no, even or odd parity, but not for mark or space parity, where the parity bit stays at 1 or at 0 whatever the data. Some devices use such frames, and today a request for them is refused. On systems whose termios.h defines CMSPAR, accept the letters 'M' and 'S', in either case, with every data size, stop bit count and speed already allowed. Elsewhere they stay refused. The check of what the driver kept must also fail when CMSPAR was asked for and got lost, since the port would then run with odd or even parity instead.

The parity letter passes two places today. `settings_valid` compares it with 'N', 'O' and 'E' and rejects anything else, and `parity_bits` then maps 'E' to `PARENB`, 'O' to `PARENB | PARODD` and the rest to 0. Mark and space parity therefore fail at the first place, although the rest of the record would suit such a line well.

Linux expresses both kinds with one extra control flag, `CMSPAR`. Together with `PARENB` it fixes the parity bit instead of computing it: with `PARODD` set the bit is always 1, which is mark, and with `PARODD` clear it is always 0, which is space. So mark is odd parity plus `CMSPAR`, and space is even parity plus `CMSPAR`. Nothing else in the record has to differ for these two frames.

A caller could try to get there by passing `CMSPAR` in `cflags` along with 'O' or 'E', because `port_record` ORs `cflags` into `c_cflag` unchanged. That works by accident and makes the caller know the flag arithmetic that the parity letter is supposed to hide. Another workaround is to imitate mark parity with no parity and two stop bits, but that has no counterpart for space parity with 8 data bits. Proper letters are the clearer interface, and 'M' and 'S' are the usual abbreviations in frame descriptions such as 7M1.

The smallest solution would be two more comparisons in `settings_valid` and two more cases in `parity_bits`. I don't like that, because the set of letters would still be written down twice, and the `default` case of `parity_bits` would silently turn a letter that is missing there into no parity. With a flag that exists on some platforms only, both places would also need the same preprocessor condition, and forgetting one of them would open a port in the wrong frame.

The speeds already show a better shape: a table, and a lookup that both validates the value and yields its code. I follow that with `parities`, which pairs each letter with its flags, and `parity_code`, which searches it just as `speed_code` searches `rates`. `settings_valid` then hands back the parity flags through a pointer, and `port_record` receives finished flags instead of a letter. A letter is accepted exactly when it has a row, so acceptance and meaning cannot drift apart. With a second table nearby, the comment on `speed_code` also has to say which one it means.

`CMSPAR` is not in POSIX, so the rows for 'S' and 'M' sit under `#ifdef CMSPAR`. Where the macro is missing, the lookup finds no row and the request is refused as it is now. Mapping the letters to plain even and odd there would be worse than refusing, because the program would carry on and talk to its device with the wrong parity bit on part of its bytes.

The second half of the work is `serial_line_kept`. It compares `c_cflag` under the mask `CSIZE | CSTOPB | PARENB | PARODD`, so a lost `CMSPAR` goes unnoticed. This matters because a driver may drop a flag that its hardware lacks while `tcsetattr` still reports success, which is the very case this function exists for. I define `parity_mask` beside the table, with `CMSPAR` included where it exists, and build the frame mask from it.

Take 9600 baud, 'm', 7 data bits, 1 stop bit and `CREAD` in `cflags`. `toupper` gives 'M', the present condition finds none of its three letters, and `serial_line_record` returns false. With the table, the lookup yields `PARENB | PARODD | CMSPAR`, and `c_cflag` becomes `CS7 | PARENB | PARODD | CMSPAR | CREAD | CLOCAL` before the speed is set. If the driver then reports the same record without `CMSPAR`, the present mask reduces both sides to `CS7 | PARENB | PARODD` and, with equal speeds, the result is true. The wider mask keeps `CMSPAR` on the asked side alone, so the result is false.

Existing requests keep their meaning. 'N' still gives 0, 'E' gives `PARENB` and 'O' gives `PARENB | PARODD`, while 'X' has no row and is still rejected. The order of checks also stays: data bits, stop bits, parity, then speed. The parity flags go into a local variable of `serial_line_record`, and `*record` is still assigned after everything has succeeded, so a refused call leaves it untouched. The letter remains an `int`, because `toupper` returns one and a byte above 0x7F must not turn negative again before the comparison.

One difference reaches a caller who does not use the new letters. Someone who already passes `CMSPAR` through `cflags` gets a false result from `serial_line_kept` when the driver loses it, where the answer is true today. I consider that right, since the port really isn't in the frame that was asked for. For a plain 'N', 'E' or 'O' request without that flag, the asked record has `CMSPAR` clear, and a driver has no reason to set it.

`serial_line_kept` is used for real lines, while pseudo-terminals go through a separate check, `pty_kept`. It still has to be checked how that function treats `CMSPAR`, because a pseudo-terminal drops parity and may or may not keep this flag. The description of the public open call probably lists the accepted letters as well and would then deserve a mention of the two new ones.

The tests should sit under the same `#ifdef CMSPAR` and cover 'M', 'm', 'S' and 's', comparing the parity flags exactly so that mark and space cannot be swapped. For the read-back check I want a mark record and a space record, each compared with a copy that has lost `CMSPAR`, and both must give false. A copy in which `PARODD` alone differs should fail too, since that is mark taken for space. Without the macro, both letters must be refused with the record untouched.

@@ -24,7 +24,33 @@
 };
 // clang-format on
 
-// Returns false for a rate outside the table (0 would hang the line up).
+// The parity letters a caller may ask for, in upper case, and the control
+// flags of each.  Mark and space hold the parity bit at 1 or at 0 whatever
+// the data; POSIX has no flag for that, so the two exist only where
+// termios.h defines CMSPAR, which turns odd into mark and even into space.
+struct ParityCode {
+    int letter;
+    tcflag_t bits;
+};
+
+constexpr ParityCode parities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+#ifdef CMSPAR
+    {'S', PARENB | CMSPAR},
+    {'M', PARENB | PARODD | CMSPAR},
+#endif
+};
+
+// Every flag that a row of parities can set.
+#ifdef CMSPAR
+constexpr tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t parity_mask = PARENB | PARODD;
+#endif
+
+// Returns false for a rate outside rates (0 would hang the line up).
 bool speed_code(int32_t baud, speed_t *code)
 {
     const BaudCode *end = std::end(rates);
@@ -46,20 +72,26 @@
     }
 }
 
-tcflag_t parity_bits(int parity)
+// Returns false for a letter outside parities; the letter is in upper case.
+bool parity_code(int letter, tcflag_t *bits)
 {
-    switch (parity) {
-    case 'E': return PARENB;
-    case 'O': return PARENB | PARODD;
-    default: return 0;
-    }
+    const ParityCode *end = std::end(parities);
+    const ParityCode *p = std::find_if(std::begin(parities), end, [letter](const ParityCode &x) {
+        return x.letter == letter;
+    });
+    if (p == end)
+        return false;
+    *bits = p->bits;
+    return true;
 }
 
-// In this order; the speed last, since it also yields the speed's code.
-bool settings_valid(int32_t baud, int parity, int32_t databits, int32_t stopbits, speed_t *code)
+// In this order; the parity and the speed last, since they also yield the
+// parity's flags and the speed's code.
+bool settings_valid(int32_t baud, int parity, int32_t databits, int32_t stopbits,
+                    tcflag_t *parity_flags, speed_t *code)
 {
     return databits >= 5 && databits <= 8 && (stopbits == 1 || stopbits == 2) &&
-           (parity == 'N' || parity == 'O' || parity == 'E') && speed_code(baud, code);
+           parity_code(parity, parity_flags) && speed_code(baud, code);
 }
 
 // The whole record is built here rather than read from the device, so the
@@ -71,6 +103,8 @@
 //                         data, not flow control)
 //   c_oflag  0            bytes leave exactly as written: no NL -> CR NL
 //   c_cflag  size | stop bits | parity | cflags | CLOCAL
+//                         parity: the flags of the letter's row in parities,
+//                         CMSPAR among them for mark and space
 //                         CLOCAL: a three-wire cable has no carrier; without
 //                         it reads would see hang-up and opens would wait.
 //                         CREAD only when the caller asks: a sender-only
@@ -82,13 +116,12 @@
 //                         like any blocking descriptor; 0 disables every
 //                         special character, and none applies anyway
 //   c_line   0            the ordinary line discipline
-termios port_record(int32_t databits, int32_t stopbits, int parity, uint32_t cflags)
+termios port_record(int32_t databits, int32_t stopbits, tcflag_t parity, uint32_t cflags)
 {
     termios t{};
     t.c_iflag = IGNPAR;
     t.c_oflag = 0;
-    t.c_cflag =
-        size_bits(databits) | (stopbits == 2 ? CSTOPB : 0U) | parity_bits(parity) | cflags | CLOCAL;
+    t.c_cflag = size_bits(databits) | (stopbits == 2 ? CSTOPB : 0U) | parity | cflags | CLOCAL;
     t.c_lflag = IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -103,10 +136,11 @@
     // toupper is only defined for unsigned char values and EOF; a byte
     // above 0x7F arrives here as a negative char.
     const int upper = toupper(static_cast<unsigned char>(parity));
+    tcflag_t parity_flags = 0;
     speed_t code = 0;
-    if (!settings_valid(baud, upper, databits, stopbits, &code))
+    if (!settings_valid(baud, upper, databits, stopbits, &parity_flags, &code))
         return false;
-    termios t = port_record(databits, stopbits, upper, cflags);
+    termios t = port_record(databits, stopbits, parity_flags, cflags);
     if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0)
         return false;
     *record = t;
@@ -115,7 +149,9 @@
 
 bool serial_line_kept(const termios *got, const termios *asked)
 {
-    const tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD;
+    // CMSPAR, where it exists, belongs to the frame: a driver that drops it
+    // leaves odd parity in place of mark and even in place of space.
+    const tcflag_t frame = CSIZE | CSTOPB | parity_mask;
     return (got->c_cflag & frame) == (asked->c_cflag & frame) &&
            cfgetospeed(got) == cfgetospeed(asked) && cfgetispeed(got) == cfgetispeed(asked);
 }
